When the loaded library answers a question in an unexpected form, the home screen hides the fault. A group list or number collection holding an object of the wrong class is read through a null pointer. A real NSNumber probably counts as 0. An unreadable weekday also becomes 0, which means that no override was asked. A message log that can't be understood is reported without its contents. Since the library is what we are testing, such answers should end in a std::runtime_error that shows what it gave, and real numbers should be read by their whole part.

The functions here take the library's word for almost everything. The library is also the part that a user of the home screen is trying out, so a wrong answer from it is exactly what the user needs to see. At present such an answer leads to a crash, to a plausible wrong value, or to an error that leaves out the evidence. I want all of these to end in a readable complaint.

The crash is in listGroups and numbersIn. Both call simulator::as and dereference the result at once, once for the NSArray, once for each NSNumber and, in listGroups, once for each NSDictionary. simulator::as gives null when the object is of another class, so a single NSString among the numbers means reading items or integer through a null pointer. The program then stops without saying which collection or which entry was at fault.

The wrong value comes from number->integer. Number has a kind, and a real number keeps its value in real, while integer is documented for integers and booleans and defaults to 0. So a real number probably reads as 0 today. This matters for daysForSuppressingScheduler, which the calendar reads through numbersIn and turns into weekday names. That collection probably comes from a settings file, where a property list may well hold a real instead of an integer.

The second wrong value is the weekday in askAboutSchedule. When the text after "HL: checking for weekday " is no integer, value_or(0) turns it into 0. But ScheduleAnswer documents 0 as the case where no override was there to ask. The answer then states something false: the library did ask about a weekday, only in a form that parseInteger can't read.

The error without evidence is in askAboutMessage. It rightly throws when readGateLog gives nothing, but the text only says that the log does not tell of the message. The lines are in log at that moment and are lost with the exception. Whoever changed the wording of a log line in the library would have to find another way to see what it wrote.

For the objects I add a small template, expected, which takes the object, the class name and a source, and returns the typed pointer or throws. It tests for null before it calls simulator::as, because I don't want to rely on how the runtime's class test treats null. The source is a plain string such as "loadABGroups, entry 2, id". With it, the complaint points at the exact place in the answer.

I considered skipping entries of the wrong class instead. That would keep the commands running, but the list would come out shorter than the library's own, and the user would take it for the truth. I also considered checks written out at each call, but there are five places where a class has to be right, and the messages would soon drift apart. A std::runtime_error suits the callers, because askAboutMessage already throws that type. How the commands present one that comes from listGroups still has to be checked.

Take a group list whose second entry holds the NSString 7 under "id". The present lines get null from simulator::as and read integer through it. The new lines throw a text that reads "loadABGroups, entry 2, id: expected an NSNumber, but the library gave NSString 7", provided the runtime calls that class by its plain name. The class is part of the text because the description alone would read 7, which looks perfectly correct. The description also passes through printable, so a nested list stays on one line and no control character reaches the terminal.

For real numbers I cut off the fraction toward zero, which is how the platform's integerValue works and probably what the library itself gets when it asks for an integer. With a collection of one real, 2.0, the present code probably pushes 0, and the new code pushes 2. A value of 2.9 also gives 2. Casting a double outside the 64-bit range is undefined in C++, so integerIn compares against 2 to the power of 63 first and complains about anything beyond it. The comparison is written so that a NaN fails it too. Integers and booleans still come from integer.

Two lenient cases stay on purpose. A null collection in numbersIn still gives an empty list, because that check comes before any class is demanded. A group without a name still gets an empty name, because toUtf8 gives "" for null. Only a name that is present and is no NSString is refused, since toUtf8 is meant for strings. A null result from loadABGroups, however, becomes an error, because the existing comment promises an NSArray there and the old loop had nothing to iterate over.

For the schedule, a weekday line that can't be parsed now throws and quotes its text. If the library logs "HL: checking for weekday ?", today's answer has weekday 0, and the new code throws the text: the library's log names no weekday: "?". A log without any weekday line still leaves 0, so the documented meaning of 0 holds again. I don't check the range 1 to 7, because a readable but odd number is information that the caller can show as it is.

For the message, the existing sentence stays as the beginning of the error, and the logged lines follow it in quotes. When nothing was logged, onlyHeard gives an empty string and the text is exactly the present one. That is the likely case when the library has not replaced the method at all, so anything that compares that text keeps working. The exception is thrown while Listening is still in scope, so the earlier debug setting is restored as it is for the present throw.

Tests should pin down the NSString under "id" with its entry number, the real 2.0 read as 2, a real too large for 64 bits, the null collection, and a group without a name. For the log, they should cover an unreadable weekday, a log without a weekday line, and both forms of the message error. The cost is up to three short source strings for each entry even when nothing is wrong, which is negligible for lists of groups and weekdays.

@@ -4,6 +4,10 @@
  * device's earlier log, turns debug logging on, and restores the prior setting when it goes out of
  * scope. heard() then takes what was logged since. The lines are taken apart by readGateLog,
  * tailCompared and textAfter.
+ *
+ * The library is what is being tried out here. So an object of another class than a question needs,
+ * or a weekday that can't be read, ends the question with a std::runtime_error that shows what the
+ * library gave.
  */
 #include "home_screen/inquiry.hpp"
 
@@ -13,6 +17,7 @@
 #include <stdexcept>
 
 #include "simulator/foundation/objects.hpp"
+#include "simulator/runtime/object.hpp"
 
 namespace home_screen {
 namespace {
@@ -36,6 +41,49 @@
   bool before_;
 };
 
+// An object as a complaint shows it, on one line: "NSString abc", or "nothing" for null.
+std::string shown(id object) {
+  if (object == nullptr) return "nothing";
+  return fmt::format("{} {}", simulator::className(simulator::classOf(object)),
+                     printable(simulator::describe(object)));
+}
+
+// `source` says where in the library's answer the object was found.
+[[noreturn]] void complain(const std::string& source, const std::string& wanted, id found) {
+  throw std::runtime_error(
+      fmt::format("{}: expected {}, but the library gave {}", source, wanted, shown(found)));
+}
+
+// The object as that struct; a complaint when it is null or of another class.
+template <class T>
+const T* expected(id object, const char* type, const std::string& source) {
+  const T* typed = object == nullptr ? nullptr : simulator::as<T>(object, type);
+  if (typed == nullptr) complain(source, fmt::format("an {}", type), object);
+  return typed;
+}
+
+// The whole number in an NSNumber. A real one keeps its value elsewhere than an integer; its
+// fraction is cut off, as the platform's integerValue does.
+std::int64_t integerIn(id object, const std::string& source) {
+  const auto* number = expected<simulator::Number>(object, "NSNumber", source);
+  if (number->kind != simulator::Number::Kind::real) return number->integer;
+  constexpr double limit = 0x1p63;  // the first real above the 64-bit integers
+  // Written so that NaN fails, too.
+  if (!(number->real >= -limit && number->real < limit)) {
+    complain(source, "a number that fits 64 bits", object);
+  }
+  return static_cast<std::int64_t>(number->real);
+}
+
+// The end of a complaint about a log: its lines in quotes, or "" when nothing was logged.
+std::string onlyHeard(const Lines& log) {
+  std::string text;
+  for (const std::string& line : log) {
+    text += fmt::format("{}\"{}\"", text.empty() ? ", only: " : ", ", printable(line));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<ListedGroup> listGroups(const simulator::LoadedLibrary& library) {
@@ -43,11 +91,16 @@
   std::vector<ListedGroup> groups;
   // loadABGroups returns an NSArray of NSDictionary entries, each with an NSNumber under "id" and
   // a name. The pool frees what these calls autorelease once the values are copied out.
-  id listed = library.function<id()>("loadABGroups")();
-  for (id item : simulator::as<simulator::Array>(listed, "NSArray")->items) {
-    const auto* group = simulator::as<simulator::Dictionary>(item, "NSDictionary");
-    const auto* number = simulator::as<simulator::Number>(simulator::find(group, "id"), "NSNumber");
-    groups.push_back({number->integer, simulator::toUtf8(simulator::find(group, "name"))});
+  const std::string source = "loadABGroups";
+  id listed = library.function<id()>(source)();
+  for (id item : expected<simulator::Array>(listed, "NSArray", source)->items) {
+    const std::string entry = fmt::format("{}, entry {}", source, groups.size() + 1);
+    const auto* group = expected<simulator::Dictionary>(item, "NSDictionary", entry);
+    const std::int64_t number = integerIn(simulator::find(group, "id"), entry + ", id");
+    // A group without a name is listed with an empty one.
+    id name = simulator::find(group, "name");
+    if (name != nullptr) expected<simulator::String>(name, "NSString", entry + ", name");
+    groups.push_back({number, simulator::toUtf8(name)});
   }
   return groups;
 }
@@ -58,8 +111,9 @@
   id object = library.value<id>(collection);
   // A null value gives an empty list rather than an error.
   if (object == nullptr) return numbers;
-  for (id item : simulator::as<simulator::Array>(object, "NSArray")->items) {
-    numbers.push_back(simulator::as<simulator::Number>(item, "NSNumber")->integer);
+  for (id item : expected<simulator::Array>(object, "NSArray", collection)->items) {
+    const std::string entry = fmt::format("{}, entry {}", collection, numbers.size() + 1);
+    numbers.push_back(integerIn(item, entry));
   }
   return numbers;
 }
@@ -72,7 +126,9 @@
   auto gate = readGateLog(log);
   // The answer needs the gate's lines, so an arrival whose log readGateLog cannot take apart is an
   // error, not a default.
-  if (!gate) throw std::runtime_error("the library's log does not tell of the message");
+  if (!gate) {
+    throw std::runtime_error("the library's log does not tell of the message" + onlyHeard(log));
+  }
   return {presented, std::move(log), std::move(*gate)};
 }
 
@@ -90,11 +146,16 @@
   ScheduleAnswer answer;
   answer.active = player.device().bulletinBoard.scheduleActiveAt(moment);
   const Lines log = listening.heard();
-  // phoneSays needs exactly this line. weekday stays 0 when no weekday line is logged, and also
-  // when its text is no integer.
+  // phoneSays needs exactly this line. weekday stays 0 when no weekday line is logged. A line whose
+  // text is no integer is an error, since 0 would say that no override was there to ask.
   answer.phoneSays = std::find(log.begin(), log.end(), "HL: original active check: y") != log.end();
   if (const auto weekday = textAfter(log, "HL: checking for weekday ")) {
-    answer.weekday = static_cast<int>(parseInteger(*weekday).value_or(0));
+    const auto number = parseInteger(*weekday);
+    if (!number) {
+      throw std::runtime_error(
+          fmt::format("the library's log names no weekday: \"{}\"", printable(*weekday)));
+    }
+    answer.weekday = static_cast<int>(*number);
   }
   return answer;
 }
